The layout tests are meant to show that the rendered picture agrees with the layout, but they check little of that. The wrapped-text test compares line count and height, and only bounds the width. The best fit test compares the font size. The tests for text with wrapping off and for doubled line spacing render nothing. No test here covers the room that an outline or shadow needs around the text. Please make these four tests check the whole size of the picture against the layout, and cover outline and shadow. Widgets size themselves from the layout, so a mismatch would misplace text.

The comment at the top of these tests says that some of them render a text to see that the picture agrees with the layout. The long Persian line comes closest: it compares `lineCount` and `height` with the layout, but for the width it only asserts that `rendered.width` is at most 300. The best fit test compares nothing but `usedSize`. The wrap-off and line-spacing tests stop at the `TextLayout` and never call `Render`.

This matters because `Layout` and `Render` are two separate calls on the renderer. `TextRenderer` describes `Layout` as the way a widget sizes itself to its text without rasterising, and the caller then places the picture that `Render` returns. If the two disagree on width or height, the text ends up off its place or spills out of its widget, although each result looks sensible by itself.

A concrete case shows the gap. Suppose the wrapped Persian text had a `layout.width` of 280 while `Render` made a picture 290 pixels wide. The present check passes, because 290 is not above 300, and the line count and height can still match. With a direct comparison, 290 against 280 fails at once.

The comparison is the same for every text, so I put it in one place. `LayoutTest` is only an alias for `TextTest` today, and I turn it into a small class derived from `TextTest` with one helper, `ExpectPictureMatches`. It takes a layout the test already holds, renders the same text in the same style and box, and compares line count, width, height and font size. Repeating those assertions in each test would invite the uneven coverage that exists now.

I considered moving the helper into the shared fixture, but the comparison is about layout, and that fixture serves the other text tests as well. I also considered a helper that lays out and renders in one step. Passing the layout in is better, because each test keeps its own `LayOut` call and its own assertions, and the render check becomes one extra line.

The helper also looks at the stored image, not just at the numbers in `RenderedText`. A wrong texture size beside correct reported sizes would stretch or crop the text when it is drawn. `FakeTextureStore` keeps every image it is given, so the helper can read the image's width and height through `store_.image`. It asserts first that the texture is not `kNoTexture`, since looking up a missing image would throw and hide the real cause.

In the wrapped test, the helper takes over the line count and height checks. The bound of 300 stays, now stated on `layout.width`. Since the helper requires the rendered width to equal the layout's width, the old bound on the rendered picture still holds, and nothing that was checked before is lost. The best fit test likewise keeps its font size comparison through the helper and gains the width, height and line count.

With wrapping off, the interesting risk is a picture cut at the box. The first paragraph must be wider than 300 for the test to mean anything, and the layout reports that overflow. I add a check that the whole layout is wider than 300 too, and then compare the picture with it. A renderer that clipped to 300 pixels would pass today and fail under the new lines. The text and box become local variables there, so that both calls certainly receive the same input.

For line spacing, the doubled layout is the one worth rendering. The test already requires the block to grow by exactly the change in pitch. If `Render` ignored `lineSpacing` when it sized its image, the picture would be one pitch difference too short, and no present assertion would notice. The single-spaced layout is the ordinary case, so I leave it without a render.

Outline and shadow need a test of their own, because they are what makes the picture larger than the text block. `TextLayout` reports `blockLeft` and `blockTop` for exactly that room. I use a table with an outline alone, a shadow in each of two opposite directions, and an outline with a shadow. `shadowOffset` has y pointing up while the layout's y points down, so an offset of {6, -5} needs room on the right and below, and {-6, 5} needs it on the left and above. A sign mistake in the vertical direction is easy to make, and the two opposite shadows expose it.

The expected amounts are lower bounds, because rounding or a spare pixel for smooth edges would be legitimate. For instance, if the plain block were 100 pixels wide, an outline of 4 must give a `blockLeft` of at least 4 and a picture at least 108 wide. When outline and shadow are combined, I ask only for the larger of the two on each side, which holds whether the renderer adds them together or lets them overlap. The block's own width and height must equal those of the plain text exactly, since effects surround the lines and should not move them apart or change their widths.

No new check depends on a particular glyph width, which keeps the tests independent of the installed font version. What I rely on is the meaning of the fields as `TextLayout` and `RenderedText` state it: both widths describe the whole picture, effects included. The opening comment should mention the outline and shadow coverage, and `<string_view>` becomes a direct include because the helper's signature uses it. It still has to be checked that the suite passes with the installed fonts, but each expectation follows from those declared meanings.

@@ -1,12 +1,14 @@
 /*
- * Runs whole texts through layout with real fonts and checks wrapping, alignment, spacing, best
- * fit, missing fonts and weight. Tests lay out a text in a style and box, and some also render it
- * into the fixture's store to see that the picture agrees with the layout. Glyph widths depend on
- * the fonts, so most checks are bounds or relations between two layouts rather than fixed sizes.
+ * Runs whole texts through layout with real fonts and checks wrapping, alignment, spacing, room
+ * for outline and shadow, best fit, missing fonts and weight. Tests lay out a text in a style
+ * and box, and some also render it into the fixture's store to see that the picture agrees with
+ * the layout. Glyph widths depend on the fonts, so most checks are bounds or relations between two
+ * layouts rather than fixed sizes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TextFixture.h"
 #include "common/base/Log.h"
@@ -18,7 +20,25 @@
     "بازیکنان در هر مسابقه با جمع کردن امتیاز سکه و جایزه می‌گیرند و به لیگ بالاتر "
     "می‌روند";
 
-using LayoutTest = TextTest;
+class LayoutTest : public TextTest {
+ protected:
+  // Renders the text and checks that the picture has the size, lines and font size of the layout,
+  // which must come from the same text, style and box.
+  void ExpectPictureMatches(const TextLayout& layout, std::string_view text,
+                            const TextStyle& style, Vector2 box = {}) {
+    SCOPED_TRACE(std::string(text));
+    RenderedText rendered = renderer_.Render(store_, text, style, box);
+    ASSERT_NE(rendered.texture, kNoTexture);
+    EXPECT_EQ(rendered.lineCount, static_cast<int>(layout.lines.size()));
+    EXPECT_EQ(rendered.width, layout.width);
+    EXPECT_EQ(rendered.height, layout.height);
+    EXPECT_FLOAT_EQ(rendered.usedSize, layout.usedSize);
+    // The stored pixels too, not only the sizes Render reports.
+    const PixelImage& picture = store_.image(rendered.texture);
+    EXPECT_EQ(picture.width, layout.width);
+    EXPECT_EQ(picture.height, layout.height);
+  }
+};
 
 TEST_F(LayoutTest, ALongPersianLineWrapsIntoSeveralLinesWithinTheBox) {
   TextStyle style = Style(32);
@@ -44,19 +64,22 @@
   // Each break uses up one space, so three lines, with two breaks, would hold two spaces fewer
   // than the source.
   EXPECT_EQ(words + layout.lines.size() - 1, spaces);
-  RenderedText rendered = renderer_.Render(store_, kLongPersianLine, style, box);
-  EXPECT_EQ(rendered.lineCount, static_cast<int>(layout.lines.size()));
-  EXPECT_LE(rendered.width, 300);
-  EXPECT_EQ(rendered.height, layout.height);
+  EXPECT_LE(layout.width, 300);
+  ExpectPictureMatches(layout, kLongPersianLine, style, box);
 }
 
 TEST_F(LayoutTest, NewlinesBreakAndWrapOffKeepsEachParagraphOnOneLine) {
   TextStyle style = Style(32);
   style.wrap = false;
-  TextLayout layout = LayOut(std::string(kLongPersianLine) + "\nسطح 7", style, {300, 0});
+  const std::string text = std::string(kLongPersianLine) + "\nسطح 7";
+  Vector2 box{300, 0};
+  TextLayout layout = LayOut(text, style, box);
   ASSERT_EQ(layout.lines.size(), 2u);
   // The first paragraph has to overflow the box, or the test would not show that wrapping is off.
   EXPECT_GT(layout.lines[0].width, 300);
+  // The picture overflows with it instead of being cut at the box.
+  EXPECT_GT(layout.width, 300);
+  ExpectPictureMatches(layout, text, style, box);
 }
 
 TEST_F(LayoutTest, AWordWiderThanTheBoxBreaksBetweenLetters) {
@@ -99,6 +122,35 @@
   EXPECT_NEAR(doubled.linePitch, 2 * single.linePitch, 1);
   // Two lines have one gap between them, so the block grows by exactly the change in pitch.
   EXPECT_EQ(doubled.blockHeight - single.blockHeight, doubled.linePitch - single.linePitch);
+  ExpectPictureMatches(doubled, "یک\nدو", style);
+}
+
+TEST_F(LayoutTest, OutlineAndShadowMakeRoomAroundTheSameBlock) {
+  struct Case {
+    float outlineWidth;
+    Vector2 shadowOffset;          // y up: a negative y puts the shadow below the text
+    int left, top, right, bottom;  // the least room between the block and the picture's edges
+  };
+  const Case cases[] = {{4, {0, 0}, 4, 4, 4, 4},
+                        {0, {6, -5}, 0, 0, 6, 5},
+                        {0, {-6, 5}, 6, 5, 0, 0},
+                        {4, {6, -5}, 4, 4, 6, 5}};
+  const char* text = "سطح 7\nامتیاز";
+  TextLayout plain = LayOut(text, Style());
+  for (const Case& c : cases) {
+    TextStyle style = Style();
+    style.outlineWidth = c.outlineWidth;
+    style.shadowOffset = c.shadowOffset;
+    TextLayout layout = LayOut(text, style);
+    // The effects surround the lines without changing them.
+    EXPECT_EQ(layout.blockWidth, plain.blockWidth);
+    EXPECT_EQ(layout.blockHeight, plain.blockHeight);
+    EXPECT_GE(layout.blockLeft, c.left);
+    EXPECT_GE(layout.blockTop, c.top);
+    EXPECT_GE(layout.width - layout.blockLeft - layout.blockWidth, c.right);
+    EXPECT_GE(layout.height - layout.blockTop - layout.blockHeight, c.bottom);
+    ExpectPictureMatches(layout, text, style);
+  }
 }
 
 TEST_F(LayoutTest, BestFitShrinksToTheLargestSizeThatFits) {
@@ -119,9 +171,8 @@
   one_larger.size = fitted.usedSize + 1;
   TextLayout larger = LayOut("امتیاز 120 از 300", one_larger, box);
   EXPECT_TRUE(larger.width > 200 || larger.height > 60);
-  // Rendering has to settle on the same size as layout.
-  EXPECT_FLOAT_EQ(renderer_.Render(store_, "امتیاز 120 از 300", style, box).usedSize,
-                  fitted.usedSize);
+  // Rendering has to settle on the same font size as layout, and so on the same picture size.
+  ExpectPictureMatches(fitted, "امتیاز 120 از 300", style, box);
 }
 
 TEST_F(LayoutTest, BestFitKeepsTheSizeThatFitsAndStopsAtTheMinimum) {
